The design tests in VTDesign leave several edge inputs unchecked. The expansion rows never use level a of g, level v of r or a zero x. A cubed numeric column and a product involving r, whose level w is the reference, are not checked either. The refusal cases each hold a single bad term, so a bad term next to a sound one, or a bad column inside a product, could slip through. Please cover these inputs, plus an empty metadata record, and make a failing refusal case identify itself. Wrong design columns would silently give wrong scores.

The expansion test feeds two converted rows to Telvar_designRow. The arrays give g the codes 1 and 2, r the codes 2 and 0, and x the values 3 and -0.5. Code 0 of g and code 1 of r therefore never occur, and x is never zero. A fault that affects only the first level of g or the middle level of r would pass unnoticed, because no expected row depends on them.

The simplest remedy is a third entry in each of the four arrays: x = 0, g = a, r = v, s = q. The first two rows keep their values, so their expectations stand as they are. The new row must come out as 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, -1, -1, 0, 0. The leading 0 is the square of x, and the 1 after it is the indicator for level a. The 0, 1 pair further on is level v of r. The two -1 values come from level q of s, once alone and once multiplied by the indicator for level a. Some zero products may come out as negative zero, but the vector comparison treats that as equal to zero.

Cubes and products with r need terms of their own, so I prefer a separate test to lengthening the 14-value rows. It uses x named three times, x with r, and g with r, which gives 1 + 2 + 6 = 9 columns. An odd power matters because a square hides the sign of its input: -2 has to give -8, and 0.5 has to give 0.125. The reference level matters because it has no column, so each product involving r must be zero in a row where r is w.

For x = -2, g = b, r = w, the new test expects -8 followed by eight zeros. For x = -2, g = a, r = u, it expects -8, then -2 and 0, then a single 1 at the start of the six g and r columns. For x = 0.5, g = c, r = v, the 1 is in the last of those six columns. I pick these first and last combinations deliberately: their positions are the same whichever of the two factors varies fastest, so the test checks the products without settling the column order by guesswork.

The refusal table holds three cases today, each with one term: g named twice, the unknown column y, and an empty term. A width function that looks only at the first term, or only at the first column of a term, would refuse all three. I therefore add g named twice together with x, x multiplied by y, y after x, y before x, and an empty term after x. For the pair x then y, the width must stay at -7 even though the first term is sound and could already have been counted. That follows from the contract in VTObjects.h, which says that nothing is changed on failure.

With eight cases in one loop, a failed expectation points to the same source line whichever case caused it. Splitting the table into eight tests would repeat the same five statements, so I keep the loop and put the terms into a SCOPED_TRACE through testing::PrintToString. Both come from the test framework the file already includes, and the trace does not alter any check.

The last check passes null for both arguments, so it cannot show that the metadata itself is examined or that the width survives. I keep it and add an empty Obj with a real width variable set to -7. The header says that inputs go through the kind's validity test first, and an empty record holds neither of the two metadata parts. The expected result is TELVAR_INVALID with -7 still in place.

Nothing outside the tests has to change. The expectations rest on the documented contract and on the level rules that the existing rows already show. I leave Telvar_designRow on malformed terms out, because whether it repeats the checks made by Telvar_designWidth still has to be checked.

@@ -55,14 +55,17 @@
   int width = 0;
   ASSERT_EQ(Telvar_designWidth(&width, md.get()), TELVAR_OK);
   ASSERT_EQ(width, 1 + 3 + 3 + 1 + 2 + 1 + 3);
-  // Converted rows: (x = 3, g = b, r = w, s = q) and (x = -0.5, g = c, r = u, s = p).
-  const double x[] = {3, -0.5}, g[] = {1, 2}, r[] = {2, 0}, s[] = {1, 0};
+  // Converted rows: (x = 3, g = b, r = w, s = q), (x = -0.5, g = c, r = u, s = p) and
+  // (x = 0, g = a, r = v, s = q).
+  const double x[] = {3, -0.5, 0}, g[] = {1, 2, 0}, r[] = {2, 0, 1}, s[] = {1, 0, 1};
   const double* converted[] = {x, g, r, s};
   std::vector<double> row(width), scratch(2 * width);
   ASSERT_EQ(Telvar_designRow(row.data(), scratch.data(), md.get(), converted, 0), TELVAR_OK);
   EXPECT_EQ(row, (std::vector<double>{9, 0, 1, 0, 0, 3, 0, 1, 0, 0, -1, 0, -1, 0}));
   ASSERT_EQ(Telvar_designRow(row.data(), scratch.data(), md.get(), converted, 1), TELVAR_OK);
   EXPECT_EQ(row, (std::vector<double>{0.25, 0, 0, 1, 0, 0, -0.5, 2, 1, 0, 1, 0, 0, 1}));
+  ASSERT_EQ(Telvar_designRow(row.data(), scratch.data(), md.get(), converted, 2), TELVAR_OK);
+  EXPECT_EQ(row, (std::vector<double>{0, 1, 0, 0, 0, 0, 0, 0, 0, 1, -1, -1, 0, 0}));
 
   // Without terms: the converted columns themselves.
   Obj plain;
@@ -73,13 +76,42 @@
   EXPECT_EQ(std::vector<double>(row.begin(), row.begin() + 4), (std::vector<double>{3, 1, 2, 1}));
 }
 
+TEST(VTDesign, ReferenceLevelClearsProductsAndOddPowersKeepTheSign) {
+  Obj md;
+  metaData(md, {{"x", "x", "x"},              // x^3
+                {"x", "r", "r"},              // x:r, no column for w
+                {"g", "g", "g", "r", "r"}});  // g:r, no column for w
+  int width = 0;
+  ASSERT_EQ(Telvar_designWidth(&width, md.get()), TELVAR_OK);
+  ASSERT_EQ(width, 1 + 2 + 6);
+  // Converted rows: (x = -2, g = b, r = w), (x = -2, g = a, r = u) and (x = 0.5, g = c, r = v).
+  const double x[] = {-2, -2, 0.5}, g[] = {1, 0, 2}, r[] = {2, 0, 1}, s[] = {0, 0, 0};
+  const double* converted[] = {x, g, r, s};
+  const std::vector<std::vector<double>> expected = {
+      {-8, 0, 0, 0, 0, 0, 0, 0, 0},
+      {-8, -2, 0, 1, 0, 0, 0, 0, 0},
+      {0.125, 0, 0.5, 0, 0, 0, 0, 0, 1},
+  };
+  std::vector<double> row(width), scratch(2 * width);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(Telvar_designRow(row.data(), scratch.data(), md.get(), converted, i), TELVAR_OK);
+    EXPECT_EQ(row, expected[i]) << "row " << i;
+  }
+}
+
 TEST(VTDesign, RefusesMalformedTerms) {
   const std::vector<std::vector<std::vector<const char*>>> bad = {
-      {{"g", "g"}},  // three split categories, named twice
-      {{"y"}},       // not a column
-      {{}},          // empty term
+      {{"g", "g"}},       // three split categories, named twice
+      {{"g", "g", "x"}},  // the same inside a product
+      {{"y"}},            // not a column
+      {{"x", "y"}},       // not a column, inside a product
+      {{"x"}, {"y"}},     // not a column, after a sound term
+      {{"y"}, {"x"}},     // not a column, before a sound term
+      {{}},               // empty term
+      {{"x"}, {}},        // empty term after a sound one
   };
   for (const auto& terms : bad) {
+    SCOPED_TRACE(testing::PrintToString(terms));
     Obj md;
     metaData(md, terms);
     int width = -7;
@@ -87,4 +119,10 @@
     EXPECT_EQ(width, -7);
   }
   EXPECT_EQ(Telvar_designWidth(nullptr, nullptr), TELVAR_INVALID);
+
+  // An empty record is no metadata: refused, the width untouched.
+  Obj empty;
+  int width = -7;
+  EXPECT_EQ(Telvar_designWidth(&width, empty.get()), TELVAR_INVALID);
+  EXPECT_EQ(width, -7);
 }
